Most poller tests that need a readable socket repeat the same preparation: open a pair of UDP ends, watch the near one, send "hello" from the far one, and spell out the near end's descriptor at every call. The tests with two sockets do all of this twice, so the few lines that show what a test is about are hard to find. Please have this preparation stated once and used by those tests. Every test name and check must stay, and one test must still cover a datagram sent after its socket is watched.

Ten of these tests need a socket that is readable when the pass begins, and each one builds it by hand. It calls udp_ends, watches ends.near.get(), and then calls send_text on ends.far.get() with the text "hello". Seven of them do this for one socket and three do it for two, which makes thirteen pairs of ends and thirteen identical sends.

The repetition hides the point of the tests. In SkipsAReadSlotThatAnEarlierCallbackOfThePassEmptied, the line that matters is the callback that unwatches the second socket. Around it stand two udp_ends calls, two watches and two sends. A reader has to check that both sends go to the right far end before trusting that both sockets are ready in the same pass.

The descriptor adds more noise. None of the ten tests cares about the pair as a pair: the far end is used only for the send, and the near end only for its number. Yet ends.near.get(), or the same on one or two, is written 27 times across them. Mixing up near and far would still compile, because both give an int.

What these tests share is a socket with something to read, so I want a small class for exactly that. ReadySocket owns the Ends, sends the datagram in its constructor and offers fd() for the near descriptor. The far end becomes private, since no test needs it once the datagram is queued. A test then declares one or two of them and goes straight to its watches.

A googletest fixture would be the usual alternative, but it fits badly here. The tests use TEST with the suite name TarnPoller, and TEST_F takes the name of the fixture class as its suite name. The fixture would therefore need another name, and the ten tests would move to another suite, which breaks any filter that selects them. A fixture would also have to choose between one socket and two, whereas a local object can simply be declared twice.

I also consider a helper function that watches a given Ends and then sends. It would keep the present order of watch and send, but the tests would still carry the Ends and the long descriptor expression. It would also hide the watch_read call, which is the interface under test. I prefer to keep watch_read, unwatch_read and poll visible in every test and to hide only the socket.

The class does change one thing: the datagram is now queued before the watch is set, where today it is sent afterwards. No pass runs between those two steps in any of the ten tests, so the socket is readable when the first poll starts in either order. What the poller reports is readiness, not arrival. The comment on CallsTheReadSlotWhileThereIsSomethingToRead already says that a datagram left unread makes the descriptor readable again on the second pass, with nothing new sent.

Still, a datagram that arrives after the watch is the more natural order in real use, and I do not want to lose it. CallsTheReadSlotWhileThereIsSomethingToRead therefore keeps its own Ends and its own send after watch_read. I extend its comment to say so. Otherwise the next person to tidy up would probably convert it too, and the order would go untested without anyone noticing.

The two-socket tests rely on the first socket's callback running before the second socket's turn. TarnPoller runs what is ready in ascending order of descriptors, so the socket named one must have the lower number. Today one is opened before two, and with two ReadySocket declarations in the same sequence that stays so. The only difference is that the first datagram is sent before the second pair is opened, and a plain send should not take up a descriptor. I put the ordering in the class comment because those tests depend on it.

Lifetimes need a look as well. In each test the Ends is declared before the poller, so the poller is destroyed first and the descriptors are closed afterwards. ReadySocket takes the place of the Ends on the same line, which keeps that order. The class holds a const Ends whose OwnedFd members can only be moved, so a ReadySocket cannot be copied by accident and no descriptor can be closed twice. Its member is initialised before the constructor body runs, so the send always has an open far end.

Take LetsACallbackPollFromWithin as an example. At present the datagram is sent after the watch, the pass calls read, recv takes the whole datagram off the queue, the nested poll(0) finds nothing, and read.count() is 1. With ReadySocket the datagram is already there when the watch is set. The pass calls read, recv on socket.fd() empties the queue, the nested pass again finds nothing, and the count is again 1. This is the only one of the ten that receives its datagram, which is why the class comment says that the datagram stays queued until a test receives it.

The test in which the second slot is emptied and filled again is the more delicate example. Under the present lines both sockets are readable in the first pass, read_one unwatches both and watches two anew, and read_two.count() is 0 after that pass and 1 after the next. With two ReadySocket objects the first pass starts from the same state, with both datagrams queued and both read slots set. The second datagram is still unread when the next pass begins, so the counts are 0 and 1 as before.

KeepsTheOtherSlotsWhenOneIsUnwatched also needs the socket to be writable, because it expects one call of the write function. A datagram waiting at the near end does not use up that end's send buffer, so a ReadySocket is writable too. The test already combines a queued datagram with a write watch, so this is nothing new, but the class comment mentions it because the test relies on it.

No new test is needed, since the poller itself does not change and the existing checks pin down what matters. Every expectation keeps its value, including the holder counts in the two tests about letting go of a function. What I do have to watch is that each callback captures the right socket: in the two-socket tests the callback for one must act on two.fd(), as it acts on two.near.get() today.

@@ -27,6 +27,18 @@
 
 // How many others hold it.
 long holders(const Load& load) { return load.use_count() - 1; }
+
+// A UDP socket with a datagram to read, which stays queued until a test receives it. The socket is
+// writable as well. Of two such sockets, the one made first has the lower descriptor.
+class ReadySocket {
+ public:
+  ReadySocket() { tarn_test::send_text(ends_.far.get(), "hello"); }
+
+  int fd() const { return ends_.near.get(); }
+
+ private:
+  const Ends ends_ = tarn_test::udp_ends();
+};
 
 }  // namespace
 
@@ -55,7 +67,8 @@
 }
 
 // The callback never reads the datagram, so it stays queued and the descriptor is readable again
-// on the second pass. One datagram therefore produces two calls.
+// on the second pass. One datagram therefore produces two calls. It is sent after the watch is set,
+// whereas a ReadySocket has its datagram before any watch.
 TEST(TarnPoller, CallsTheReadSlotWhileThereIsSomethingToRead) {
   const Ends ends = tarn_test::udp_ends();
   TarnPoller poller;
@@ -83,15 +96,14 @@
 }
 
 TEST(TarnPoller, ReplacesAnEarlierFunction) {
-  const Ends ends = tarn_test::udp_ends();
+  const ReadySocket socket;
   TarnPoller poller;
   Call first;
   Call second;
   // A second watch on the same descriptor's read slot replaces the first function rather than
   // adding another, so only the later one runs.
-  poller.watch_read(ends.near.get(), first.function());
-  poller.watch_read(ends.near.get(), second.function());
-  tarn_test::send_text(ends.far.get(), "hello");
+  poller.watch_read(socket.fd(), first.function());
+  poller.watch_read(socket.fd(), second.function());
 
   poller.poll(kLong);
 
@@ -100,17 +112,16 @@
 }
 
 TEST(TarnPoller, KeepsTheOtherSlotsWhenOneIsUnwatched) {
-  const Ends ends = tarn_test::udp_ends();
+  const ReadySocket socket;
   TarnPoller poller;
   Call read;
   Call write;
-  poller.watch_read(ends.near.get(), read.function());
-  poller.watch_write(ends.near.get(), write.function());
-  tarn_test::send_text(ends.far.get(), "hello");
+  poller.watch_read(socket.fd(), read.function());
+  poller.watch_write(socket.fd(), write.function());
 
   // Unwatching read empties only that slot. The datagram would make read ready, but only the write
   // slot still holds a function, and a fresh UDP socket is writable at once.
-  poller.unwatch_read(ends.near.get());
+  poller.unwatch_read(socket.fd());
   poller.poll(kLong);
 
   EXPECT_EQ(read.count(), 0);
@@ -214,13 +225,12 @@
 }
 
 TEST(TarnPoller, LetsACallbackUnwatchItsOwnSlot) {
-  const Ends ends = tarn_test::udp_ends();
+  const ReadySocket socket;
   TarnPoller poller;
   // The callback empties its own slot while it runs. On the next pass the unread datagram still
   // makes the socket readable, but no function is left, so the count stays 1.
-  Call read([&] { poller.unwatch_read(ends.near.get()); });
-  poller.watch_read(ends.near.get(), read.function());
-  tarn_test::send_text(ends.far.get(), "hello");
+  Call read([&] { poller.unwatch_read(socket.fd()); });
+  poller.watch_read(socket.fd(), read.function());
 
   poller.poll(kLong);
   poller.poll(0);
@@ -229,14 +239,13 @@
 }
 
 TEST(TarnPoller, LetsACallbackReplaceItsOwnSlot) {
-  const Ends ends = tarn_test::udp_ends();
+  const ReadySocket socket;
   TarnPoller poller;
   Call second;
   // A function that replaces itself takes effect only from the next pass. The datagram stays
   // unread, so it triggers second then.
-  Call first([&] { poller.watch_read(ends.near.get(), second.function()); });
-  poller.watch_read(ends.near.get(), first.function());
-  tarn_test::send_text(ends.far.get(), "hello");
+  Call first([&] { poller.watch_read(socket.fd(), second.function()); });
+  poller.watch_read(socket.fd(), first.function());
 
   poller.poll(kLong);
   EXPECT_EQ(second.count(), 0);
@@ -265,17 +274,16 @@
 }
 
 TEST(TarnPoller, LetsACallbackPollFromWithin) {
-  const Ends ends = tarn_test::udp_ends();
+  const ReadySocket socket;
   TarnPoller poller;
   // Receiving one byte takes the whole datagram off the queue, so the nested zero-timeout pass
   // finds nothing to read. The outer pass then finishes with a single call.
   Call read([&] {
     char byte;
-    recv(ends.near.get(), &byte, 1, 0);
+    recv(socket.fd(), &byte, 1, 0);
     poller.poll(0);
   });
-  poller.watch_read(ends.near.get(), read.function());
-  tarn_test::send_text(ends.far.get(), "hello");
+  poller.watch_read(socket.fd(), read.function());
 
   poller.poll(kLong);
 
@@ -283,17 +291,15 @@
 }
 
 TEST(TarnPoller, SkipsAReadSlotThatAnEarlierCallbackOfThePassEmptied) {
-  const Ends one = tarn_test::udp_ends();
-  const Ends two = tarn_test::udp_ends();
+  const ReadySocket one;
+  const ReadySocket two;
   TarnPoller poller;
   Call read_two;
   // This is the read-slot form of the write case above. Both sockets have a datagram ready, and
   // the first callback empties the second socket's slot before its turn.
-  Call read_one([&] { poller.unwatch_read(two.near.get()); });
-  poller.watch_read(one.near.get(), read_one.function());
-  poller.watch_read(two.near.get(), read_two.function());
-  tarn_test::send_text(one.far.get(), "hello");
-  tarn_test::send_text(two.far.get(), "hello");
+  Call read_one([&] { poller.unwatch_read(two.fd()); });
+  poller.watch_read(one.fd(), read_one.function());
+  poller.watch_read(two.fd(), read_two.function());
 
   poller.poll(kLong);
 
@@ -303,22 +309,20 @@
 
 // The number is watched anew, but the event was another socket's.
 TEST(TarnPoller, SkipsAReadSlotThatAnEarlierCallbackOfThePassEmptiedAndFilled) {
-  const Ends one = tarn_test::udp_ends();
-  const Ends two = tarn_test::udp_ends();
+  const ReadySocket one;
+  const ReadySocket two;
   TarnPoller poller;
   Call read_two;
   // The slot for two is emptied and then filled with the same function. The event gathered for two
   // in this pass does not reach the new watch, so read_two runs only on the next pass, where two's
   // datagram is still queued.
   Call read_one([&] {
-    poller.unwatch_read(one.near.get());
-    poller.unwatch_read(two.near.get());
-    poller.watch_read(two.near.get(), read_two.function());
+    poller.unwatch_read(one.fd());
+    poller.unwatch_read(two.fd());
+    poller.watch_read(two.fd(), read_two.function());
   });
-  poller.watch_read(one.near.get(), read_one.function());
-  poller.watch_read(two.near.get(), read_two.function());
-  tarn_test::send_text(one.far.get(), "hello");
-  tarn_test::send_text(two.far.get(), "hello");
+  poller.watch_read(one.fd(), read_one.function());
+  poller.watch_read(two.fd(), read_two.function());
 
   poller.poll(kLong);
   EXPECT_EQ(read_two.count(), 0);
@@ -328,18 +332,16 @@
 }
 
 TEST(TarnPoller, RunsTheFunctionThatAnEarlierCallbackOfThePassPutInPlace) {
-  const Ends one = tarn_test::udp_ends();
-  const Ends two = tarn_test::udp_ends();
+  const ReadySocket one;
+  const ReadySocket two;
   TarnPoller poller;
   Call before;
   Call after;
   // Here the slot is replaced without being unwatched first, and the pass calls whatever function
   // is in place when two's turn comes: after, not before.
-  Call read_one([&] { poller.watch_read(two.near.get(), after.function()); });
-  poller.watch_read(one.near.get(), read_one.function());
-  poller.watch_read(two.near.get(), before.function());
-  tarn_test::send_text(one.far.get(), "hello");
-  tarn_test::send_text(two.far.get(), "hello");
+  Call read_one([&] { poller.watch_read(two.fd(), after.function()); });
+  poller.watch_read(one.fd(), read_one.function());
+  poller.watch_read(two.fd(), before.function());
 
   poller.poll(kLong);
 
@@ -348,36 +350,34 @@
 }
 
 TEST(TarnPoller, LetsGoOfAFunctionWhenItIsUnwatched) {
-  const Ends ends = tarn_test::udp_ends();
+  const ReadySocket socket;
   TarnPoller poller;
   const Load load = std::make_shared<int>(0);
-  poller.watch_read(ends.near.get(), Function(&count_run, load));
-  tarn_test::send_text(ends.far.get(), "hello");
+  poller.watch_read(socket.fd(), Function(&count_run, load));
   // After one run the poller still holds the function, so load has at least one other holder.
   // Unwatching destroys it at once and drops the holders to 0.
   poller.poll(kLong);
   ASSERT_EQ(*load, 1);
   ASSERT_GT(holders(load), 0);
 
-  poller.unwatch_read(ends.near.get());
+  poller.unwatch_read(socket.fd());
 
   EXPECT_EQ(holders(load), 0);
 }
 
 TEST(TarnPoller, LetsGoOfAFunctionThatIsUnwatchedWhileItRuns) {
-  const Ends ends = tarn_test::udp_ends();
+  const ReadySocket socket;
   TarnPoller poller;
   const Load load = std::make_shared<int>(0);
   // The callback swaps in the counting function for its own slot, runs a nested pass that calls it
   // once (the datagram is still queued), and then unwatches it. By the end of the outer pass no
   // holder of load is left.
   Call read([&] {
-    poller.watch_read(ends.near.get(), Function(&count_run, load));
+    poller.watch_read(socket.fd(), Function(&count_run, load));
     poller.poll(0);
-    poller.unwatch_read(ends.near.get());
+    poller.unwatch_read(socket.fd());
   });
-  poller.watch_read(ends.near.get(), read.function());
-  tarn_test::send_text(ends.far.get(), "hello");
+  poller.watch_read(socket.fd(), read.function());
 
   poller.poll(kLong);
 
